The tests for ACL_RULE_MOVE_BLOCK look at a return trip in one place: a single plain rule that comes back to its own offset and then gets a general cache check. Please cover moving a block back for the whole table of block moves, including overlapping blocks and blocks that overwrote other rules on the way out, and for a rule with a port forwarding and a counter. After the return, cache and switch must agree on where the rules lie. Refused moves should be held to the same expectation. No existing check may be lost.

A move leaves a trace in the cache: the rule's key gets the new offset, while its offset field keeps the one it was written with. The digest `rule 1_11: region 1, offset 3` shows this. The trace should disappear when the rule comes back to the offset it was written for. That makes the return trip a useful property to test, because the expected end state is simply the state before the first move.

At present the return trip is tested with one rule, moved from 11 to 3 by `move({11, 1, 3})`. Afterwards `check_cache(daemon_)` runs without skipping the rules. That check shows that key and field agree and that cache and switch are consistent. It does not state that the rule is at 3. A rule that ended consistently at some other offset, with a matching key and field, would satisfy the same call.

The larger gap is in the parameterised `MovedBlock` cases. The check that closes the present test there is `expect_places(GetParam().after)`, which describes the state after one move. A return trip runs the walk over the block in the opposite direction, starting from entries whose key and field already differ. Fresh rules never put the cache in that state, so I want the same table of moves to exercise it.

The return block follows from the outward one: start and new start change places and the size stays. I put this into a small function, `way_back`, next to `Block`. For the block with start 2, size 2 and new start 8 it gives start 8, size 2 and new start 2. Writing a second block into every case of the table would repeat what can be computed, and a typing mistake there would test a different move.

The expected result can also be computed. `GetParam().after` maps each present offset to the offset the rule was written for, so its values are exactly the rules that survived the outward move. Take rules at 2, 3, 8 and 9 and the block above. The outward move removes 9 and 8 and gives 8 the rule from 2 and 9 the rule from 3. The values of the map are then 2 and 3, and those are the offsets that must be occupied after the return.

I considered starting from the list of occupied offsets and taking the overwritten ones out of it. That gives the same answer, but it needs a search and combines two fields where one already holds the information. Using the values of `after` is shorter. It also states the property directly: whatever is left after the outward move goes home, and what was overwritten is not restored.

The return should produce no removal notices. Its destination is the block the rules first came from. Every offset of it that is not also part of the outward destination is empty by then, and the overlapping part belongs to the block being moved. Nothing foreign can be overwritten, so I expect exactly one SDK call and no log lines. For an overlapping example, rules at 2, 3 and 4 moved up by one lie at 3, 4 and 5. The return takes them to 2, 3 and 4 without removing a rule.

For the final state I want one expectation that says the rules lie where they were written. `expect_places` passes `kSkipRules` to `check_cache`, because a moved entry legitimately has a key and field that differ. When nothing is displaced, that allowance is too generous. The new fixture method `expect_unmoved` therefore builds the map of each offset to itself, calls `expect_places`, and then runs `check_cache` with `kSkipNothing`. It passes `here` on, so a failure still points at the test.

Two existing tests already write out that pair by hand: the one where the owner is refused, with rule 2, and the one where the switch refuses the block, with rules 0, 1, 14 and 15. Both mean precisely that nothing has moved, so they can use the same method. With offsets 0, 1, 14 and 15 it builds the identical map and makes the same two checks in the same order, so neither test loses anything.

The single-rule return becomes sharper in two ways. `expect_unmoved({3})` states the offset in cache and switch and still runs the unrestricted cache check. In addition I compare the digest, which should now read `rule 1_3: region 1`. The digest prints the offset suffix only where key and field differ, so its absence confirms in readable form that the entry looks like one that has never been moved.

The table uses marked rules without forwarding or counter, so those need a test of their own. I write one rule at 3 with both, take the digests of cache and switch, move the two offsets 3 and 4 up by one, and move them back. The digests must equal the earlier ones, and both moves together must make only the two SDK move calls. I take no dump between the moves, so the watch covers nothing but the moves themselves. Deleting the rule at 3 must then release its counter and its PBS entry once.

These checks describe what the daemon should already do, so nothing outside the tests has to change. The point that deserves most care is the empty offset inside an overlapping block. In the forwarding test the block has size 2 but holds one rule, so the return carries the rule from 4 to 3 and an empty offset from 5 to 4. If the walk treated 4 wrongly there, the rule would be lost or a notice would appear, and both are checked.

@@ -20,6 +20,11 @@
 struct Block {
     uint32_t start, size, new_start;
 };
+
+// The move that takes a moved block back to where it came from.
+Block way_back(const Block &block) {
+    return {block.new_start, block.size, block.start};
+}
 
 // Tells where it was written for by its key.
 acl_rm_rule marked_rule(uint32_t offset) {
@@ -111,6 +116,16 @@
         EXPECT_EQ(places_in_switch(daemon_), expected);
         // An entry whose key and field differ is what a move leaves.
         check_cache(daemon_, kSkipRules, here);
+    }
+    // The rules lie at the offsets they were written for. Key and field agree then, so the rules
+    // are checked too, not skipped as in expect_places.
+    void expect_unmoved(const Offsets &offsets, Here here = Here::now()) {
+        Places expected;
+        for (const uint32_t offset : offsets) {
+            expected[offset] = offset;
+        }
+        expect_places(expected, here);
+        check_cache(daemon_, kSkipNothing, here);
     }
 
     DaemonProcess daemon_;
@@ -181,8 +196,7 @@
         }
     }
     // Rule 2 is still where it was after all nine refusals.
-    expect_places({{2, 2}});
-    check_cache(daemon_);
+    expect_unmoved({2});
 }
 
 struct OutOfRegion : RuleMove, testing::WithParamInterface<Block> {};
@@ -199,8 +213,7 @@
         failed(1, "Failed to move block of rules in region [1] in SDK , error: 4", 0) +
         failed(1, "Failed in move block operation", 0));
     watch.expect_calls({moved(GetParam(), 4)});
-    expect_places({{0, 0}, {1, 1}, {14, 14}, {15, 15}});
-    check_cache(daemon_);
+    expect_unmoved({0, 1, 14, 15});
 }
 
 // Gives a failing case a readable parameter, such as "3 from 14 to 0".
@@ -247,6 +260,26 @@
     watch.expect_calls({moved(GetParam().block)});
     watch.expect_lines(lines);
     expect_places(GetParam().after);
+}
+
+// Rules that were overwritten on the way out stay gone; the others end where they were written.
+TEST_P(MovedBlock, BringsItsRulesHomeWhenMovedBack) {
+    write_at(GetParam().occupied);
+    ASSERT_EQ(move(GetParam().block).status, kOk);
+    // The second half of each place is the offset that a surviving rule was written for.
+    Offsets survivors;
+    for (const Places::value_type &place : GetParam().after) {
+        survivors.push_back(place.second);
+    }
+    const Block back = way_back(GetParam().block);
+    const Watch watch(daemon_);
+    const Answer answer = move(back);
+    EXPECT_EQ(answer.status, kOk);
+    EXPECT_EQ(answer.body, Bytes());
+    watch.expect_calls({moved(back)});
+    // The first move left no rule behind that the way back could overwrite.
+    watch.expect_lines({});
+    expect_unmoved(survivors);
 }
 
 // Worked examples: in UpOntoRules, 2 and 3 go to 8 and 9, so the rules at 9 and then 8 are
@@ -296,9 +329,10 @@
                                              "rule 1_11: region 1, offset 3"}));
     // Back where it came from it is as if it had never moved.
     EXPECT_EQ(move({11, 1, 3}).status, kOk);
-    // Here rules are checked too, not skipped as in expect_places, since key and field agree
-    // again.
-    check_cache(daemon_);
+    expect_unmoved({3});
+    // The digest names the offset field only where it differs from the key.
+    EXPECT_EQ(cache_digest(daemon_), (Digest{"acls 1, rules 1", "acl 1: owner 0, region 1",
+                                             "rule 1_3: region 1"}));
 }
 
 TEST_F(RuleMove, ARuleIsReadWhereItIsNowAndNotWhereItWas) {
@@ -400,6 +434,29 @@
     EXPECT_EQ(client_.delete_rules(acl_.acl_id, {5}), kOk);
     gone.expect_calls(
         {rules_deleted(1, {5}), counter_destroyed(0, counter), port_pbs_deleted(kPort, 1)});
+}
+
+TEST_F(RuleMove, ForwardingAndCounterComeBackWithTheRule) {
+    uint32_t counter = 0;
+    ASSERT_EQ(client_.create_counter({1, 0}, counter), kOk);
+    write({count_with(forward_to_port(marked_rule(3), kPort), counter)});
+    const Digest cache_before = cache_digest(daemon_);
+    const Digest switch_before = switch_digest(daemon_);
+    // The block overlaps itself: offset 4 is empty and gets the rule, then gives it back.
+    const Block out = {3, 2, 4};
+    const Watch watch(daemon_);
+    EXPECT_EQ(move(out).status, kOk);
+    EXPECT_EQ(move(way_back(out)).status, kOk);
+    watch.expect_calls({moved({3, 2, 4}), moved({4, 2, 3})});
+    watch.expect_lines({});
+    EXPECT_EQ(cache_digest(daemon_), cache_before);
+    EXPECT_EQ(switch_digest(daemon_), switch_before);
+    expect_unmoved({3});
+    const Watch gone(daemon_);
+    // Both are still the rule's own, and are released once.
+    EXPECT_EQ(client_.delete_rules(acl_.acl_id, {3}), kOk);
+    gone.expect_calls(
+        {rules_deleted(1, {3}), counter_destroyed(0, counter), port_pbs_deleted(kPort, 1)});
 }
 
 TEST_F(RuleMove, AnOverwrittenRuleLosesCounterAndForwarding) {
